The sliced import benchmark covers just the message log, and of its slices it gives the count, the longest and the last. It doesn't show how long opening a file blocks the program, or whether a long slice is a rare case or the usual one. An import that stops partway is still reported as a good run.

Please measure sliced imports of the separated-values run and the large Cadmium 1 pair too. Report the opening time, typical and near-worst slice times, the event count and the rates, and fail on an incomplete import. Existing benchmark and counter names must stay.

The sliced benchmark answers one question: how long a user who presses Escape may have to wait. Today it answers that for `kLog` alone, and it keeps only a running maximum, the most recent slice time and a count. That is enough to notice one terrible slice, but not enough to judge whether the import feels responsive as a whole.

The first gap is the opening. `startImport` sits inside the benchmark loop, so its cost goes into the overall time, but the per-slice clock starts only afterwards, inside the `while` loop. Whatever `startImport` does is therefore missing from `longest_slice_ms`, although the program can't read input during that call either. For the message log this is probably small. The Cadmium 1 reader is different: as I know the program, it reads the first simulated time of a file at once when it opens it, up to 64 MiB, to find the origins of the cell spaces. That is just the wait this benchmark should expose.

The second gap is the spread of slice times. Suppose one run has 20 slices of 31 ms, 19 of 90 ms and a final one of 200 ms, and another has 39 of 31 ms and the same final one. The present lines report 40 slices, a longest of 200 and a last of 200 for both, although in the first run nearly half of the slices take three times the requested 30 ms.

With percentiles, the first run gives a median of 31 and a 95th percentile of 90, and the second gives 31 for both. The longest stays 200 in each case. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 40 slices that is rank 20 for the median, rank 38 for the 95th percentile and rank 40 for the longest. The value is always a slice that really happened, with no interpolation and no floating-point rounding of the rank.

I considered counting the slices that exceed 30 ms instead. A slice reads for about that long, and the log flush is timed with it, so most slices would probably come out slightly over and the count would say little. A threshold such as twice the budget would be an arbitrary number to defend. Percentiles need no threshold.

The third gap is failure. When `startImport` answers false, the present code calls `SkipWithError` and then goes on into the `while` loop and the timing calls. When an import begins but fails later, `continueImport` answers false just as it does at a normal end, so the benchmark can't tell the two apart and publishes numbers for a partial read. The controller already keeps the reason in `getImportFailure`, which is empty after an import that did not fail, so checking it once the slices are over is enough.

I split the work in two. `readInSlices` handles one file: it times the opening, times every slice together with its flush, and says whether the file was read whole. `importInSlices` handles one benchmark: it sets up the channels and the host, reads a list of files into one visualization and fills the counters. A list fits because the Cadmium 1 run consists of a message file and a state file that have to end up in the same visualization, as `importPair` already does without slices.

A pair has two openings and two final slices, so I have to decide what a single counter means. For a waiting user the worse one matters, so both the opening and the ending keep the maximum over the files. If the message file opens in 120 ms and the state file in 180 ms, the opening counter says 180; if their final slices take 45 and 60 ms, `last_slice_ms` says 60. Adding them up would describe a wait that never happens, since the loop gets control back in between.

For the message log the existing counters keep their meaning. `slices` is still the number of slices, `longest_slice_ms` still includes the final one, and `last_slice_ms` is still the final slice, because that benchmark reads one file in one iteration. With several iterations it would become the longest ending rather than the most recent one, which the comment on the field says. `BM_ImportInSlices` keeps its name and its registration, so a filter or a saved comparison that uses them goes on working.

On failure I close the visualization, reset the log and leave the loop with `break`, without touching the timer again. The host and the channels are restored after the loop either way, so the next benchmark starts from the same state. `std::all_of` stops at the first file that fails, so a broken message file doesn't lead to a pointless read of the state file.

The event count and the rates make the sliced runs comparable with the unsliced ones. The count is taken while the timer is paused, before the visualization closes. The rates use the wall time of the whole iteration, openings included, so what slicing costs can be compared with `BM_ImportBothChannelsAndConsole`, which also runs with both channels on. The rates need the combined size of a pair, and `importPair` adds up two `LogSize` values by hand for that. I move the sum into `measureFiles` and let both places call it; `importPair` gets the same totals as before.

The slice times go into a vector that is sorted only after the loop. Each `push_back` happens after the slice's time has been taken, so it can't lengthen the slice it records. With slices of about 30 ms, the vector stays tiny beside the import itself.

The smallest cases need a look. A file read in a single slice gives rank 1 for each percentile, so the median, the 95th percentile, the longest and the last all agree. After a failed opening there are no slices at all, and `slicePercentile` answers 0 instead of indexing an empty vector.

These are benchmarks, so no time can be asserted. What a check should pin down is structural: a sliced run should report the same `events` as the unsliced import of the same files, its median should not exceed its 95th percentile, nor that one the longest, and a path that can't be opened should end in "import failed" with later benchmarks still running. I would check all three sliced benchmarks that way by hand once the generated logs are built.

@@ -3,7 +3,8 @@
 // the last 1000 lines. Beside it the floor, reading the same file and cutting every line into fields with
 // no model work, the import with the log's channels switched off, which shows the log's share, and the
 // same run as a Cadmium 1 message and state file (cadmium1log), besides a longer run of that pair with as
-// many lines as the log.
+// many lines as the log. Last, the imports in slices, as the running program reads a file, of the log, the
+// run in separated values and the pair: how long opening a file and reading a slice keep it from its input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/VCImportHost.h"
 #include "control/VCSimulation.h"
@@ -148,6 +150,16 @@
     }
     return measured;
 }
+// The files of one run taken together.
+LogSize measureFiles(const std::vector<const char*>& paths) {
+    LogSize total;
+    for (const char* path : paths) {
+        const LogSize measured = measureFile(path);
+        total.bytes += measured.bytes;
+        total.lines += measured.lines;
+    }
+    return total;
+}
 const LogSize& logSize() {
     static const LogSize size = measureFile(kLog);
     return size;
@@ -233,12 +245,8 @@
         resetLog();
         state.ResumeTiming();
     }
-    LogSize both = measureFile(messages);
-    const LogSize second = measureFile(states);
-    both.lines += second.lines;
-    both.bytes += second.bytes;
     state.counters["events"] = static_cast<double>(events);
-    reportRates(state, seconds, both);
+    reportRates(state, seconds, measureFiles({messages, states}));
 }
 
 // The large message log's run (442,742 lines: the pair writes no line for a message into a cell).
@@ -316,42 +324,103 @@
     void importEnded() override {}
 };
 
-// The import as the running program reads it: slices of 30 ms (the program's), each followed by the flush
-// of the log file that ends every GLUT callback. Both channels and the console on. How long the slices
-// take is what Escape waits for at most (the program reads input between two slices); the last one also
-// brings the time cursor up to date.
-void BM_ImportInSlices(benchmark::State& state) {
+// The length of a slice, the program's.
+constexpr double kSliceMilliseconds = 30.0;
+
+// How long sliced imports kept the loop from reading input, in milliseconds.
+struct SliceTimes {
+    double opening = 0.0;        // the longest opening of a file
+    double ending = 0.0;         // the longest of the slices that ended a file
+    std::vector<double> slices;  // every slice, those that ended a file too
+};
+
+// The time that `percent` (1 to 100) of the slices stay within, by nearest rank; 0 without slices.
+double slicePercentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reads one file in slices into the open visualization, each slice followed by the flush of the log file
+// that ends every GLUT callback. False when the file was not opened or not read whole.
+bool readInSlices(const char* path, SliceTimes& times) {
+    const auto opened = std::chrono::steady_clock::now();
+    const bool begun = getSimulation()->startImport(path);
+    times.opening = std::max(times.opening, secondsSince(opened) * 1000.0);
+    if (!begun) {
+        return false;
+    }
+    double last = 0.0;
+    bool more = true;
+    while (more) {
+        const auto start = std::chrono::steady_clock::now();
+        more = getSimulation()->continueImport(kSliceMilliseconds);
+        flushLog();
+        last = secondsSince(start) * 1000.0;
+        times.slices.push_back(last);
+    }
+    times.ending = std::max(times.ending, last);
+    return getSimulation()->getImportFailure().empty();
+}
+
+// The files of one run imported as the running program reads them, one after the other into one
+// visualization. Both channels and the console on. The longest opening or slice is what Escape waits for
+// at most (the program reads input between them); the last slice of a file also brings the time cursor up
+// to date.
+void importInSlices(benchmark::State& state, const std::vector<const char*>& paths) {
     setUpOnce();
     setChannels(true, true);
     getSimulation()->setImportHost(std::make_unique<LoopHost>());
-    double longest = 0.0;
-    double last = 0.0;
-    long long slices = 0;
+    SliceTimes times;
+    size_t events = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         getSimulation()->newVisualization("bench");
-        if (!getSimulation()->startImport(kLog)) {
+        const bool whole = std::all_of(paths.begin(), paths.end(), [&times](const char* path) {
+            return readInSlices(path, times);
+        });
+        seconds = secondsSince(start);
+        if (!whole) {
             state.SkipWithError("import failed");
-        }
-        bool more = true;
-        while (more) {
-            const auto start = std::chrono::steady_clock::now();
-            more = getSimulation()->continueImport(30.0);
-            flushLog();
-            last = secondsSince(start) * 1000.0;
-            longest = std::max(longest, last);
-            ++slices;
+            getSimulation()->closeVisualization();
+            resetLog();
+            break;
         }
         state.PauseTiming();
+        events = getVisualization()->getEventList()->size();
         getSimulation()->closeVisualization();
         resetLog();
         state.ResumeTiming();
     }
     getSimulation()->setImportHost(nullptr);
     setChannels(false, false);
-    state.counters["slices"] = static_cast<double>(slices);
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["last_slice_ms"] = last;
+    std::sort(times.slices.begin(), times.slices.end());
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["slices"] = static_cast<double>(times.slices.size());
+    state.counters["opening_ms"] = times.opening;
+    state.counters["median_slice_ms"] = slicePercentile(times.slices, 50);
+    state.counters["p95_slice_ms"] = slicePercentile(times.slices, 95);
+    state.counters["longest_slice_ms"] = slicePercentile(times.slices, 100);
+    state.counters["last_slice_ms"] = times.ending;
+    reportRates(state, seconds, measureFiles(paths));
+}
+
+void BM_ImportInSlices(benchmark::State& state) {
+    importInSlices(state, {kLog});
 }
 BENCHMARK(BM_ImportInSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CsvImportInSlices(benchmark::State& state) {
+    importInSlices(state, {kCsvLog});
+}
+BENCHMARK(BM_CsvImportInSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Cadmium1ImportInSlices(benchmark::State& state) {
+    importInSlices(state, {TESS_CADMIUM1_MESSAGES_LARGE, TESS_CADMIUM1_STATES_LARGE});
+}
+BENCHMARK(BM_Cadmium1ImportInSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
